The bin-by-bin products of packed spectra finish with narrower work than the processor offers. With AVX, a spectrum of 16 floats gets one four-bin step, then one two-bin SSE step, then one bin in scalar code, and other power-of-two lengths from 16 up end the same way. Accumulating products run repeatedly in FIR filtering, so this leftover recurs on each call. We want spectra with at least four complex bins to use four-bin steps throughout on AVX, and other spectra with at least two to use two-bin steps throughout. Numeric results and in-place use must stay as they are.

The product of two packed spectra has a real bin at each end and complex pairs from index 1 to `len - 2`. Today `Product` handles those pairs with three loops in a row. `ProductAvx` runs while `i + 8 < len` and returns the index where it stopped, the SSE loop continues while `i + 4 < len`, and a scalar loop takes what remains, one pair at a time.

The cause of the leftover is arithmetic. The complex part is `len - 2` floats long, and for a power of two from 16 up that is 6 more than a multiple of 8. So the AVX loop leaves 6 floats, which the code finishes with one SSE step and one scalar pair. From 16 up, the lengths an FFT produces therefore always hit the least favourable remainder, and the AVX form never finishes such a spectrum by itself.

With `len` 16, the AVX loop runs at `i` 1 and covers floats 1 to 8. At `i` 9 the test 17 < 16 fails, so it returns 9. The SSE loop then covers floats 9 to 12, and the scalar loop covers 13 and 14. With `len` 8 the AVX loop does nothing at all, the SSE loop covers 1 to 4, and the scalar loop covers 5 and 6.

The leftover is a fixed cost per call, so it weighs most on short spectra. `KitAddProductPack_32f` is what the headphone FIR uses to accumulate one spectrum after another into its left and right sums, so that cost is paid once per product. I expect a modest gain rather than a dramatic one, and the kit's FFT benchmark is the place to measure it.

The simplest way to finish in full-width steps is to let the last step end exactly at `len - 2`, even if it overlaps the previous one. For AVX it starts at `len - 9`, and for SSE at `len - 5`. Since `CheckPack` accepts only even lengths, both starts are odd, so the step begins on the real part of a bin and the shuffles inside `ComplexProduct` and `ComplexProduct8` still see whole pairs.

Overlap is unsafe if it is done naively. `dst` may be `a` or `b`, and in the accumulating form `dst` is also an input. A final step that loads its inputs after the loop would read bins that the loop has already overwritten. I therefore compute the final product before the loop stores anything, keep it in a register, and store it after the loop.

A small example shows why the order matters. Take `len` 16 on AVX, where the loop covers floats 1 to 8 and the final step covers 7 to 14, so both handle the bin at floats 7 and 8. Let that bin be (1, 2) in `a`, (3, 4) in `b` and (10, 20) in the accumulator. The product is (-5, 10), so the right result is (5, 30), which is what the code gives now. Loading late would add the product twice and give (0, 40). Computing early gives (5, 30) in both the loop and the final step, and the second store merely repeats the value.

I considered masked AVX loads and stores for the last 6 floats. They would also avoid the double-add problem, but they need a mask for each remainder, and masked stores are slow on some processors. They would not help the SSE path either. The overlapping step uses only operations the code already relies on, and the same structure serves both widths.

Fused multiply-add would be another route to speed, but I leave it out because it rounds differently from the separate multiply and add used here. The arithmetic for a bin does not change: each form takes the difference of the two real-part products and the sum of the two imaginary-part products. Moving a bin from the scalar or SSE code to a wider step therefore keeps its numeric value.

The loops need minimum lengths, because a final step at `len - 9` must not start before index 1. That gives 10 for AVX and 6 for SSE, and I name both values so that `Product` can choose by them. At `len` 10 the AVX final step starts at 1, the loop does not run, and one step covers floats 1 to 8. At `len` 8 the SSE form has its final step at 3, the loop covers 1 to 4, and the stored final step covers 3 to 6, so no scalar pair is left. On longer spectra, the loop's last start is at least two floats before the final one, so it stays within the complex bins.

Two lengths remain below the SSE minimum. A spectrum of 4 floats has a single complex bin, which is less than a vector step, so it keeps the scalar formula at indices 1 and 2. A spectrum of 2 floats has no complex bins and needs only the two real products. Those are still computed before any store, which keeps them correct in place. `ProductAvx` no longer has to report where it stopped, so it returns nothing, and its comment has to change with it.

I also want the comment on `Product` to be stricter about aliasing. It says that `dst` may be `a` or `b`, which remains true, but a buffer shifted by a few floats was never safe with these loops, because an early store could change a later input. Reading the final step first does not cure that, so the comment should exclude partial overlap. Exact in-place use, as in `KitMulPack_32f_I`, is covered.

Tests should compare all three entry points with a plain scalar reference at each even length from 2 to about 40, which covers both minimum lengths and all the remainders. The accumulating form needs a nonzero starting accumulator so that a double add shows up, and the in-place form needs `dst` equal to each source in turn. Guard values just past the last float would catch a final step placed too far along. The SSE form should also be exercised on a processor without AVX, because on an AVX machine it runs only for lengths 6 and 8.

@@ -1,5 +1,6 @@
 // Bin-by-bin products of packed real spectra: the first and the last float are real bins (0 and N / 2), the
-// pairs between them complex.
+// pairs between them complex. A spectrum with two complex bins or more is done in vector steps alone: the last step
+// ends right before the last float and may overlap the step before it.
 #include "platform/kit_fft.h"
 
 #include <immintrin.h>
@@ -16,6 +17,11 @@
     return len >= 2 && len % 2 == 0 ? KIT_OK : KIT_ERR_SIZE;
 }
 
+// The shortest spectra that hold a whole vector step between their two real bins: two complex bins for SSE, four
+// for AVX.
+constexpr int SSE_MIN_LEN = 6;
+constexpr int AVX_MIN_LEN = 10;
+
 // Two complex products at once: (ar br - ai bi, ar bi + ai br) for both points of the registers.
 inline __m128 ComplexProduct(__m128 a, __m128 b)
 {
@@ -24,6 +30,26 @@
     const __m128 bim = _mm_mul_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 3, 1, 1)), signs);
     const __m128 swapped = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_add_ps(_mm_mul_ps(a, bre), _mm_mul_ps(swapped, bim));
+}
+
+// All the complex bins in steps of two; len is at least SSE_MIN_LEN. The last step may overlap the one before it,
+// so its product is made before anything is stored: dst may be a or b, and no bin is accumulated twice.
+template <bool Accumulate>
+void ProductSse(const float* a, const float* b, float* dst, int len)
+{
+    const int tail = len - 5;
+    __m128 tailProduct = ComplexProduct(_mm_loadu_ps(a + tail), _mm_loadu_ps(b + tail));
+    if (Accumulate) {
+        tailProduct = _mm_add_ps(tailProduct, _mm_loadu_ps(dst + tail));
+    }
+    for (int i = 1; i < tail; i += 4) {
+        __m128 p = ComplexProduct(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+        if (Accumulate) {
+            p = _mm_add_ps(p, _mm_loadu_ps(dst + i));
+        }
+        _mm_storeu_ps(dst + i, p);
+    }
+    _mm_storeu_ps(dst + tail, tailProduct);
 }
 
 }  // namespace
@@ -46,19 +72,24 @@
     return _mm256_addsub_ps(_mm256_mul_ps(a, bre), _mm256_mul_ps(swapped, bim));
 }
 
-// The bins from 1 on in steps of four complex ones while a whole step fits before len - 1; returns where it ended.
+// All the complex bins in steps of four; len is at least AVX_MIN_LEN. The product of the last step is made before
+// anything is stored, as in ProductSse.
 template <bool Accumulate>
-int ProductAvx(const float* a, const float* b, float* dst, int len)
+void ProductAvx(const float* a, const float* b, float* dst, int len)
 {
-    int i = 1;
-    for (; i + 8 < len; i += 8) {
+    const int tail = len - 9;
+    __m256 tailProduct = ComplexProduct8(_mm256_loadu_ps(a + tail), _mm256_loadu_ps(b + tail));
+    if (Accumulate) {
+        tailProduct = _mm256_add_ps(tailProduct, _mm256_loadu_ps(dst + tail));
+    }
+    for (int i = 1; i < tail; i += 8) {
         __m256 p = ComplexProduct8(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
         if (Accumulate) {
             p = _mm256_add_ps(p, _mm256_loadu_ps(dst + i));
         }
         _mm256_storeu_ps(dst + i, p);
     }
-    return i;
+    _mm256_storeu_ps(dst + tail, tailProduct);
 }
 
 }  // namespace
@@ -70,29 +101,25 @@
 
 namespace {
 
-// dst = a x b, or dst += a x b; dst may be a or b.
+// dst = a x b, or dst += a x b; dst may be a or b, but may not overlap either of them in part.
 template <bool Accumulate>
 void Product(const float* a, const float* b, float* dst, int len)
 {
     const float first = a[0] * b[0];
     const float last = a[len - 1] * b[len - 1];
-    int i = KitCpuHasAvx() ? ProductAvx<Accumulate>(a, b, dst, len) : 1;
-    for (; i + 4 < len; i += 4) {
-        __m128 p = ComplexProduct(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+    if (len >= AVX_MIN_LEN && KitCpuHasAvx()) {
+        ProductAvx<Accumulate>(a, b, dst, len);
+    } else if (len >= SSE_MIN_LEN) {
+        ProductSse<Accumulate>(a, b, dst, len);
+    } else if (len == 4) {  // a single complex bin, less than a vector step
+        const float re = a[1] * b[1] - a[2] * b[2];
+        const float im = a[1] * b[2] + a[2] * b[1];
         if (Accumulate) {
-            p = _mm_add_ps(p, _mm_loadu_ps(dst + i));
-        }
-        _mm_storeu_ps(dst + i, p);
-    }
-    for (; i + 1 < len; i += 2) {
-        const float re = a[i] * b[i] - a[i + 1] * b[i + 1];
-        const float im = a[i] * b[i + 1] + a[i + 1] * b[i];
-        if (Accumulate) {
-            dst[i] += re;
-            dst[i + 1] += im;
+            dst[1] += re;
+            dst[2] += im;
         } else {
-            dst[i] = re;
-            dst[i + 1] = im;
+            dst[1] = re;
+            dst[2] = im;
         }
     }
     if (Accumulate) {
